The two tests of random documents always use seed 7 and always compare 5,000 mutated and 2,000 damaged documents. Comparing others, or more of them, means changing the source, and a failure does not say which random document it was.

Let TALLYFRAME_RANDOM_SEED and TALLYFRAME_RANDOM_COUNT in the environment choose the seed and the number of documents for both tests. A failure there should name the settings that repeat the run up to its document. A setting that is not a usable number, or a count of 0, should fail the tests. Without settings, the same documents are compared as today.

Both random tests build a `changes` object and loop a fixed number of times, 5,000 for `mutated` and 2,000 for `damaged`. The generator inside `changes` is `std::mt19937 random_{7}`, so the seed is part of the class and no test can pass another one. A fixed seed suits an ordinary run, because the same documents come up each time. It also means that, after the first passing run, these two tests meet no new document until the starting texts or the code that changes them is altered.

The second weakness shows when a comparison fails. The loop calls `expect_no_difference` with a temporary string, and the index `i` goes nowhere. If the document at index 3,141 differs, nothing in the loop says that it was the 3,142nd one. Someone who wants to stop there in a debugger has to add a counter first. Once the seed can vary, that matters more, because a failure is then of little use unless the seed is reported with it.

I take the settings from the environment. A command line flag would need a `main` of our own or some handling of arguments beside GoogleTest's, and that belongs in another file. Environment variables reach the test whether it is started directly or by a test runner, and they need only `std::getenv`. The names `TALLYFRAME_RANDOM_SEED` and `TALLYFRAME_RANDOM_COUNT` carry the program's name so that they are unlikely to clash with anything else.

A seed drawn from the clock by default would find more over time, but it would make an ordinary run fail at random for a change that has nothing to do with the parser. So the defaults stay at 7, 5,000 and 2,000, and another seed is something that a person or a nightly job asks for. The numbers in the test names remain true of the usual run, and I keep the names because filters may rely on them.

The seed moves from the member initialiser to a constructor parameter of `changes`. The order of draws must not move with it. Today each round calls `any_of(texts, random)` first, as the argument, and then `mutated` or `damaged` on the same object. The new loop evaluates them in the same order on a generator seeded with the same value. With neither variable set, the 5,000 and 2,000 documents are therefore exactly the present ones, and no new comparison enters the usual run.

The two loops differ only in the member function and the count. Both now need the settings and the report, so I put them into one function, `compare_random_documents`, which takes a pointer to the member function and the usual count. Keeping two copies would mean two places in which the seed or the report could drift apart. Each test shrinks to one call.

For the report I use `SCOPED_TRACE` inside the loop. GoogleTest adds the trace to any failure raised while it is in scope, so `expect_no_difference` needs no extra parameter, and its other uses, such as the one for long texts, keep their messages. The trace is worded as the two settings themselves. For index 3,141 under the usual seed it reads `TALLYFRAME_RANDOM_SEED=7 TALLYFRAME_RANDOM_COUNT=3142`, and a run with these settings ends at that very document. The count is the index plus one, because the loop counts from 0. Building this short string for every document costs little beside parsing the document.

Reading a number needs more care than it first seems. `std::atoi` would turn `5k` into 5 and `abc` into 0, and the person would believe that a long run had passed. `std::from_chars` reports both an error and where it stopped, so `number_in` can insist that the whole setting is digits. It skips no blanks and takes no plus sign, and for an unsigned type it takes no minus sign either. So ` 7`, `+7` and `-7` are refused, and so is `4294967296`, which does not fit into 32 bits.

A count of 0 is a well-formed number, but it would let both tests pass without comparing anything. For that reason `number_in` takes the least value allowed, which is 1 for the count and 0 for the seed, since 0 is a perfectly good seed. The largest count, 4294967295, is safe as well. The loop runs while `i` is less than `count`, so neither `i` nor `i + 1` wraps around.

Two inputs show the difference. With `TALLYFRAME_RANDOM_SEED=11` and `TALLYFRAME_RANDOM_COUNT=20000`, the present code ignores both and compares 5,000 and 2,000 documents from seed 7, while the new code compares 20,000 in each test from seed 11. With `TALLYFRAME_RANDOM_COUNT=5k`, the present code again notices nothing. The new code fails each of the two tests with a message that quotes the variable and its value, and then goes on with the usual count, so the comparisons still take place.

I split the parsing from the call to `std::getenv` so that it can be tested without touching the environment of the process. Setting variables from inside a test is not portable in standard C++, and it could leak into the other tests. `number_in` only takes a `std::string_view` and the least value allowed, so a small test can hand it any text.

That test should pin down an ordinary number, the largest one, the refused spellings, and the difference between 0 as a seed and 0 as a count. It need not compare any documents, since the two random tests already exercise the whole path with the defaults. A different seed may of course uncover a real difference between the two trees. That is the purpose of the option, and because the defaults stay, it cannot disturb a run that sets nothing.

@@ -8,10 +8,15 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace tallyframe {
@@ -19,6 +24,34 @@
 namespace {
 
 using testing_support::difference_from_library_tree;
+
+// Environment variables that set the seed and the number of documents for each test of random documents.
+constexpr const char* seed_variable = "TALLYFRAME_RANDOM_SEED";
+constexpr const char* count_variable = "TALLYFRAME_RANDOM_COUNT";
+
+/// The number that a setting spells in decimal digits; nothing when it is anything else or below `least`.
+std::optional<std::uint32_t> number_in(std::string_view setting, std::uint32_t least)
+{
+    std::uint32_t number = 0;
+    const char* const end = setting.data() + setting.size();
+    const auto [stop, error] = std::from_chars(setting.data(), end, number);
+    if (error != std::errc() || stop != end || number < least)
+        return std::nullopt;
+    return number;
+}
+
+/// What an environment variable sets, or `usual` when it is not set. A setting that cannot be used fails the
+/// test, which goes on with `usual`.
+std::uint32_t setting_or(const char* variable, std::uint32_t usual, std::uint32_t least)
+{
+    const char* const setting = std::getenv(variable);
+    if (setting == nullptr)
+        return usual;
+    const auto number = number_in(setting, least);
+    EXPECT_TRUE(number.has_value()) << variable << "='" << setting << "' is not a whole number from " << least
+                                    << " to 4294967295";
+    return number.value_or(usual);
+}
 
 /// The files of a folder by their names.
 std::vector<std::string> documents_in(const std::filesystem::path& folder)
@@ -123,6 +156,9 @@
 /// Changes documents of which some parts are more likely to be changed than others: the borders of tags.
 class changes {
 public:
+    /// The same seed makes the same changes in every run.
+    explicit changes(std::uint32_t seed) : random_(seed) { }
+
     std::string mutated(std::string text)
     {
         // Pieces that open or close tags, blanks, references, namespace and xml: attributes, stray
@@ -217,8 +253,7 @@
                                                                : border + (text[border] == '>' ? 1 : 0);
     }
 
-    // A fixed seed keeps the changes the same in every run.
-    std::mt19937 random_{7}; // the same changes in every run
+    std::mt19937 random_;
 };
 
 /// Some document that is not long: most of them odd ones.
@@ -231,20 +266,32 @@
     return text.size() < 10'000 ? text : texts.front();
 }
 
+/// Compares documents that `change` makes out of others: `usual_count` of them from seed 7, unless the
+/// environment sets another count or seed.
+void compare_random_documents(std::string (changes::*change)(std::string), std::uint32_t usual_count)
+{
+    const auto texts = all_documents();
+    const std::uint32_t seed = setting_or(seed_variable, 7, 0);
+    // A count of 0 is refused, so the loop cannot pass by comparing nothing.
+    const std::uint32_t count = setting_or(count_variable, usual_count, 1);
+    changes random(seed);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        // A failure names the settings of a run that ends at this document.
+        SCOPED_TRACE(::testing::Message()
+                     << seed_variable << "=" << seed << " " << count_variable << "=" << i + 1);
+        expect_no_difference((random.*change)(any_of(texts, random)));
+    }
+}
+
+// The numbers in the names of these two tests are the usual counts.
 TEST(the_librarys_tree, tells_the_same_of_5000_mutated_documents)
 {
-    const auto texts = all_documents();
-    changes random;
-    for (int i = 0; i < 5'000; ++i)
-        expect_no_difference(random.mutated(any_of(texts, random)));
+    compare_random_documents(&changes::mutated, 5'000);
 }
 
 TEST(the_librarys_tree, tells_the_same_of_2000_damaged_documents)
 {
-    const auto texts = all_documents();
-    changes random;
-    for (int i = 0; i < 2'000; ++i)
-        expect_no_difference(random.damaged(any_of(texts, random)));
+    compare_random_documents(&changes::damaged, 2'000);
 }
 
 TEST(the_librarys_tree, tells_the_same_of_long_texts)
@@ -269,6 +316,17 @@
     }
 }
 
+TEST(a_setting, is_a_whole_number_and_nothing_else)
+{
+    EXPECT_EQ(number_in("7", 0), 7U);
+    EXPECT_EQ(number_in("4294967295", 1), 4'294'967'295U);
+    for (const std::string_view setting : {" 7", "7 ", "+7", "-7", "7x", "5k", "4294967296"})
+        EXPECT_FALSE(number_in(setting, 0).has_value()) << "'" << setting << "'";
+    // 0 is a good seed, but no good count.
+    EXPECT_EQ(number_in("0", 0), 0U);
+    EXPECT_FALSE(number_in("0", 1).has_value());
+}
+
 } // namespace
 
 } // namespace tallyframe
